The tests for the one-time-code controls check the wording of the resend label and the countdown value, but not the button that a person presses to get a new code. If that button became pressable too early, or did nothing at zero, these tests would still pass. Please cover it, both alone and inside the form: it shows the time left and does nothing while seconds remain, it asks for a new code at zero, and it waits the full time again once another code has gone out, including after going back to the number step.

The present resend check is about text. `timeIsShownAsMinutesAndSeconds` compares `ResendCodeRow::labelFor(seconds)` with the expected label, and `labelFor` is a static function. The comparison therefore holds without any row being built, and it says nothing about whether a real button carries that label or is enabled.

The countdown test has a similar gap. It ticks 300 times and then verifies `canResend()` at zero, but it does not ask what `canResend()` says on the way down. If `canResend()` always returned true, that test would still pass. The check after `startTimer()` also looks at the count and the timer, not at whether resending is closed again.

This matters because the wait is what the countdown is for. `ResendCodeRow` is documented as disabled while the countdown runs and as "Kirim Ulang" once it reaches 0, and `OtpStepsForm` is documented to run `onResend` from that button at 0. A regression here lets a person request codes too early, or leaves them with a button that does nothing, and neither failure changes the label function.

I start with the existing data rows, since they already hold the seconds and the time that the label shows. For each row I build a `ResendCodeRow`, call `setCountdown(seconds)`, and compare the button's text with `label` and its enabled state with `seconds == 0`. For 61 the present lines only establish that `labelFor` gives "Kirim Ulang dalam (01:01)". With the new lines the button must show that same text and be disabled. For 0 it must show "Kirim Ulang" and be enabled.

The enabled state alone does not prove that a press reaches the callable, so a separate test counts calls. `QAbstractButton::click()` does nothing on a disabled button, which makes it a fair stand-in for a press in both states. At one second left the counter stays at 0, at zero one click takes it to 1, and after the countdown is set to 300 another click leaves it at 1. One second is the value worth choosing, because an off-by-one in the enabling condition would show there and not at 300.

In the controller test I put `QVERIFY(!flow.canResend())` inside the loop, before each `tick()`. The countdown is then checked at every value from 300 down to 1, and the existing check after the loop covers 0. I add the same check after `startTimer()`, where the count is back at 300. Neither addition emits `changed`, so the expected 301 signals are unaffected.

The row and the controller can each be right while the form fails to connect them, so the form needs its own test. It passes a counting callable as `onResend`, calls `codeSent()`, and expects a disabled button reading "Kirim Ulang dalam (05:00)". After 299 ticks the text must be "Kirim Ulang dalam (00:01)" and a click must not count. One more tick enables the button, a click counts once, and a further `codeSent()` brings back the disabled button with "05:00". That the form refreshes its row whenever the controller changes is an inference from its documented contract; its implementation is probably a connection to `changed`.

Going back is the other route to a second code. The present test checks that `changeNumber()` clears the sent flag, stops the countdown and keeps the number, but it does not send again afterwards. I extend it with a send, one tick, a return to the number step and another send. The tick matters: the count is 299 when the person goes back, so a countdown that merely resumed would give 299 and fail the comparison with 300. The button must also be disabled and read "05:00" at that point.

I considered checking only `canResend()` through the form, which would avoid touching widgets. That would repeat the controller test and miss the connection between the form and its row, which is the part most likely to break unnoticed. I also considered waiting for the real timer, but calling `tick()` by hand keeps the counts exact. These tests do not run the event loop between calls, so the active `QTimer` cannot add a tick of its own.

No program code has to change, and the accessors `resendRow()` and `resendButton()` already exist for this. The opening comment names only the resend label, so it should mention the button as well. I leave the blue colour of the enabled button out, because how it is applied is a styling detail and would still have to be checked before a test could rely on it. What the tests should pin down is the text, the enabled state and the number of times the action runs.

@@ -1,6 +1,6 @@
 /*
  * Tests the controls shared by the one-time-code screens and the sign-up form directly, with no
- * app harness: time formatting and the resend label, the OtpFlowController countdown, the
+ * app harness: time formatting, the resend label and button, the OtpFlowController countdown, the
  * OtpStepsForm back step and code check, the phone number field and the major dropdown. Each test
  * builds its own controller or widget on the stack, so no state is shared. The countdown tests
  * call tick() by hand instead of waiting on a timer, which makes the counts exact.
@@ -41,6 +41,27 @@
         // The label carries the time only while seconds are above zero; at 0 it is the bare text.
         const QString label = seconds > 0 ? "Kirim Ulang dalam (" + shown + ")" : "Kirim Ulang";
         QCOMPARE(ResendCodeRow::labelFor(seconds), label);
+        // The button shows that label and is enabled at 0 alone.
+        ResendCodeRow row({});
+        row.setCountdown(seconds);
+        QCOMPARE(row.resendButton()->text(), label);
+        QCOMPARE(row.resendButton()->isEnabled(), seconds == 0);
+    }
+
+    void theResendButtonActsAtZeroAlone() {
+        int asked = 0;
+        ResendCodeRow row([&asked] { ++asked; });
+        // click() does nothing on a disabled button, so one second left still holds it back.
+        row.setCountdown(1);
+        row.resendButton()->click();
+        QCOMPARE(asked, 0);
+        row.setCountdown(0);
+        row.resendButton()->click();
+        QCOMPARE(asked, 1);
+        // A new countdown disables it again.
+        row.setCountdown(300);
+        row.resendButton()->click();
+        QCOMPARE(asked, 1);
     }
 
     void theCountdownRunsDownAndStopsTheTickAfterZero() {
@@ -55,6 +76,8 @@
         QSignalSpy changes(&flow, &OtpFlowController::changed);
         // 300 ticks take the countdown from 300 to 0, each emitting changed.
         for (int i = 0; i < 300; ++i) {
+            // From 300 down to 1 no new code may be asked for.
+            QVERIFY(!flow.canResend());
             flow.tick();
         }
         QCOMPARE(flow.countdown(), 0);
@@ -68,6 +91,7 @@
         QCOMPARE(changes.count(), 301);
         // A new start replaces the finished one.
         flow.startTimer();
+        QVERIFY(!flow.canResend());
         QCOMPARE(flow.countdown(), 300);
         QVERIFY(flow.isCounting());
     }
@@ -86,6 +110,32 @@
         QVERIFY(!flow.isCounting());
     }
 
+    void theFormAsksForANewCodeAtZeroAlone() {
+        int asked = 0;
+        OtpStepsForm form({"Nomor WhatsApp", "Nomor tidak boleh kosong", false}, std::nullopt, {},
+                          [&asked] { ++asked; });
+        const auto resend = form.resendRow()->resendButton();
+        form.flow().codeSent();
+        QVERIFY(!resend->isEnabled());
+        QCOMPARE(resend->text(), QString("Kirim Ulang dalam (05:00)"));
+        // 299 ticks leave one second, and a click still asks for nothing.
+        for (int i = 0; i < 299; ++i) {
+            form.flow().tick();
+        }
+        QCOMPARE(resend->text(), QString("Kirim Ulang dalam (00:01)"));
+        resend->click();
+        QCOMPARE(asked, 0);
+        form.flow().tick();
+        QVERIFY(resend->isEnabled());
+        QCOMPARE(resend->text(), QString("Kirim Ulang"));
+        resend->click();
+        QCOMPARE(asked, 1);
+        // Once the new code has gone out, the wait starts over.
+        form.flow().codeSent();
+        QVERIFY(!resend->isEnabled());
+        QCOMPARE(resend->text(), QString("Kirim Ulang dalam (05:00)"));
+    }
+
     void backStopsTheCountdownAndEmptiesTheCode() {
         OtpStepsForm form({"Nomor WhatsApp", "Nomor tidak boleh kosong", false}, std::nullopt, {},
                           {});
@@ -99,6 +149,14 @@
         QVERIFY(!form.flow().isCounting());
         QVERIFY(form.codeText().isEmpty());
         QCOMPARE(form.numberField()->text(), QString("812"));
+        // Going back part way through the countdown does not shorten the wait for the next code.
+        form.flow().codeSent();
+        form.flow().tick();
+        form.changeNumber();
+        form.flow().codeSent();
+        QCOMPARE(form.flow().countdown(), 300);
+        QVERIFY(!form.resendRow()->resendButton()->isEnabled());
+        QCOMPARE(form.resendRow()->resendButton()->text(), QString("Kirim Ulang dalam (05:00)"));
     }
 
     void codeCheck_data() {
